The end-to-end test for special places looks at the saved profile after the first run only. If the second run dropped or garbled the user's place when it quit, the test would still pass, although the user would have lost their fishing spot. The ways of backing out are not pinned down either: declining the offer to add a place, and leaving the search results with Escape. We want the test to confirm that the place is still in the profile after the second run. We also want coverage showing that declining adds no place and that leaving the search keeps the current town.

The existing scenario runs the program twice in one directory, so that the second run reads the profile the first one saved. After "FIRST RUN ENDED" appears, the test reads userpro.fil and looks for the line "My pond              37,19  85,16  6". The second run finishes with Escape and `waitForExit`, and that is the last check. Nothing reads userpro.fil again once the second run has quit.

That is a real gap, because quitting is the moment when the program saves the profile, and the second run has had to load the place before it can write it back. Suppose the second run wrote userpro.fil without the "My pond" line. Under the present checks the first read finds the line, the second run still ends, and the test passes. With a read after the second exit, `find` gives `std::string::npos` and the test fails, with the whole profile in the failure message.

The expected line should be the same both times, since the second run does nothing to the place except load it and probably pick it. I therefore put the text in one constant, `kPondLine`, and the file read in a small helper, `savedProfile`, so the two checks cannot drift apart. Comparing the complete profile of the two runs would be stricter, but it would be wrong here: the second run moves on to Lexington, and the profile may well record other things that legitimately differ.

The order at the end matters. If the second run never ended, userpro.fil would still hold what the first run wrote, and the new check would pass for the wrong reason. So the wait for exit becomes an `ASSERT_TRUE`: the profile is read only when the program has really finished. This is stricter than the `EXPECT_TRUE` that stands there now.

The other need is the paths that should change nothing. The program's own prompt says "Type 'A' to add a fishin hole. Anything else leaves." A test can take it at its word: press "x", wait for the offer to disappear, and see "Predictions for Absher on " on the screen. To show that no place came into being, I open the same selection again and expect the same offer. With a place present the program probably shows its list of places instead, so the returning offer is a better sign than searching the profile for a name that nobody typed.

For the search, the results box says "ENT keeps ESC exits". With "Lecsington" typed, the box lists "A. Lexington, Fayette I-M". If Enter is pressed there, the heading should become "Predictions for Lexington on ", which the long scenario already expects. If Escape is pressed, the box should go and the heading should read "Predictions for Absher on ". Waiting first for the box to vanish is important, because the heading might stay visible behind it, and checking the heading alone could then succeed before the key has been handled.

I prefer two short tests to more steps in the long one. Each starts from a fresh directory at Absher, so a failure points directly at the behaviour concerned, and the long scenario keeps its order of screens. They need the same fixed time zone and date, so the command with `TZ=EST5EDT` and `FISHIN_TODAY=1994-05-15` moves into `fishinCommand`, and the long scenario takes it from there with the same value. The new sessions still go through `sh -c` with `shellQuote`, as the existing one does, because the command begins with variable assignments that need a shell.

Neither short test quits the program by hand. The session takes its tmux server and directory away on destruction, and a clean exit is already checked by the long scenario. The opening comment should mention the new ground, since it summarises what these tests cover. `REQUIRE_TMUX` has to stand first in both new tests too, so that a machine without tmux skips them instead of failing.

@@ -1,5 +1,6 @@
 // End-to-end test of the real fishin in tmux: a place of the user's own added by miles, kept
-// through a restart, picked from the place menus, and a town found by a misspelt name.
+// through restarts, picked from the place menus, and a town found by a misspelt name; and the
+// ways out of the offer to add a place and of the search, which change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,23 @@
 using harness::readFile;
 using harness::shellQuote;
 
+// The added place as the profile holds it.
+constexpr char kPondLine[] = "My pond              37,19  85,16  6\n";
+
+// The program on a fixed day in a fixed time zone, as a line for the shell.
+std::string fishinCommand() {
+  return "TZ=EST5EDT FISHIN_TODAY=1994-05-15 " + shellQuote(harness::fishinBinary());
+}
+
+std::string savedProfile(const harness::TmuxSession& session) {
+  return readFile(session.directory() + "/userpro.fil");
+}
+
 TEST(SpecialPlacesE2e, AddedPlaceSurvivesARestartAndTheSearchFindsAMisspeltTown) {
   REQUIRE_TMUX();
   // Two runs of the program in the same directory, so that the second reads the profile
   // the first saved; the second starts on a line typed after the first has ended.
-  std::string fishin = "TZ=EST5EDT FISHIN_TODAY=1994-05-15 " + shellQuote(harness::fishinBinary());
+  std::string fishin = fishinCommand();
   harness::TmuxSession session("sh -c " + shellQuote(fishin + "; echo FIRST RUN ENDED; read go; " + fishin));
   ASSERT_TRUE(session.waitForScreen("Predictions for Absher on ")) << session.screen();
 
@@ -48,9 +61,7 @@
   // Quit: the profile keeps the place.
   session.keys("Escape");
   ASSERT_TRUE(session.waitForScreen("FIRST RUN ENDED")) << session.screen();
-  EXPECT_NE(readFile(session.directory() + "/userpro.fil").find("My pond              37,19  85,16  6\n"),
-            std::string::npos)
-      << readFile(session.directory() + "/userpro.fil");
+  EXPECT_NE(savedProfile(session).find(kPondLine), std::string::npos) << savedProfile(session);
 
   // The second run: the place menus open on Absher's town list; Left to the areas, Up to
   // their last entry, "'Special' Places", and Enter on the one place there.
@@ -79,7 +90,38 @@
   EXPECT_TRUE(session.waitForScreen("Located 38\u00b003' N, 84\u00b030' W; Time Zone 5")) << session.screen();
 
   session.keys("Escape");
-  EXPECT_TRUE(session.waitForExit()) << session.screen();
+  ASSERT_TRUE(session.waitForExit()) << session.screen();
+  // The second run has saved the profile in its turn, with the place still in it.
+  EXPECT_NE(savedProfile(session).find(kPondLine), std::string::npos) << savedProfile(session);
+}
+
+TEST(SpecialPlacesE2e, AnotherKeyLeavesTheOfferAndAddsNoPlace) {
+  REQUIRE_TMUX();
+  harness::TmuxSession session("sh -c " + shellQuote(fishinCommand()));
+  ASSERT_TRUE(session.waitForScreen("Predictions for Absher on ")) << session.screen();
+  session.keys("e");
+  ASSERT_TRUE(session.waitForScreen("Type 'A' to add a fishin hole. Anything else leaves.")) << session.screen();
+  session.keys("x");
+  ASSERT_TRUE(session.waitForScreenGone("Type 'A' to add a fishin hole.")) << session.screen();
+  ASSERT_TRUE(session.waitForScreen("Predictions for Absher on ")) << session.screen();
+
+  // There is still no place to list, so the same offer comes again.
+  session.keys("e");
+  EXPECT_TRUE(session.waitForScreen("Type 'A' to add a fishin hole. Anything else leaves.")) << session.screen();
+}
+
+TEST(SpecialPlacesE2e, EscapeLeavesTheSearchAndKeepsTheTown) {
+  REQUIRE_TMUX();
+  harness::TmuxSession session("sh -c " + shellQuote(fishinCommand()));
+  ASSERT_TRUE(session.waitForScreen("Predictions for Absher on ")) << session.screen();
+  session.keys("d");
+  ASSERT_TRUE(session.waitForScreen("Please input a name for searching: ")) << session.screen();
+  session.literal("Lecsington");
+  session.keys("Enter");
+  ASSERT_TRUE(session.waitForScreen("A. Lexington, Fayette I-M")) << session.screen();
+  session.keys("Escape");
+  ASSERT_TRUE(session.waitForScreenGone("ENT keeps ESC exits")) << session.screen();
+  EXPECT_TRUE(session.waitForScreen("Predictions for Absher on ")) << session.screen();
 }
 
 }  // namespace
